Resampling a colormap goes wrong when an entry has a channel outside 0–1 or a channel that is NaN. Blends next to an oversized channel come out too strong, and one NaN or infinite channel can spoil a sample that sits exactly on a valid neighbour. Resampled colours should always have channels within 0–1. A NaN colour channel should count as 0 and a NaN alpha as opaque.

ResampleColormap takes the entries `lower` and `upper` around a fractional position and computes `a + (b - a) * f` for each channel, using the raw values from `colors`. That is right as long as the channels lie in 0–1. AddColormap accepts colours from the application, though, and colours computed by a colour-space conversion can easily overshoot that range or contain NaN. Dear ImGui's own conversion to packed colours saturates each channel, so an oversized entry looks normal by itself and the fault only shows in the blends.

Take two entries whose red channels are 2.0 and 0.0, resampled to 3 colours, so the positions are 0, 0.5 and 1. Today the red values are 2.0, 1.0 and 0.0. Once saturated, the first two samples look the same and the gradient is flat over its first half. With both ends limited before the blend, the values are 1.0, 0.5 and 0.0, which is the even gradient between the colours that can actually be shown.

NaN is worse, because a weight of zero does not cancel it. With red channels 0.4 and NaN at `lower` and `upper` and `f` equal to 0, the present expression is 0.4 plus NaN times 0, which is NaN, although the sample sits exactly on the valid entry. An infinite neighbour does the same, since infinity times 0 is also NaN. If the NaN counts as 0, the sample is 0.4 again. Infinities need no separate rule, because ordinary comparisons send them to 1 or 0.

I limit `a` and `b` before blending and not the finished sample. Clamping the result would leave the flat half in the first example, and it could not recover the 0.4 in the second. I also prefer this to changing the values when a colormap is added: the distortion arises in the interpolation, and the list can keep the colours the application supplied. Colormaps used without resampling are outside this change. For NaN I need a fallback, and one value does not suit all four channels: 0 is a neutral choice for red, green and blue, but an alpha of 0 would make a plot line disappear, so NaN alpha becomes 1. An ordinary negative alpha still goes to 0, because its nearer bound is clear.

Channels already in 0–1 pass through untouched, so the blend gives the same numbers for valid colormaps. `a` and `b` become values instead of references, which costs two small copies per sample. `std::isnan` comes from `<cmath>`, which the blend's use of `std::floor` probably already brings in. A test should pin down the 2.0 to 0.0 gradient, a valid entry next to NaN and next to infinity at an exact position, NaN alpha coming out as 1, and an in-range colormap whose samples stay as they are.

@@ -21,6 +21,22 @@
 ImVec4 hex(unsigned rgb) {
     return ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
                   1.0f);
+}
+
+// Limits a colour channel to 0–1, the range that can be shown. An infinity ends up at the nearer
+// bound; NaN has no nearer bound and becomes `fallback`.
+float drawableChannel(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// The colour with every channel limited to 0–1. A NaN alpha counts as opaque, so that a line with
+// such a colour does not disappear; the other channels fall back to 0.
+ImVec4 drawableColor(const ImVec4& color) {
+    return ImVec4(drawableChannel(color.x, 0.0f), drawableChannel(color.y, 0.0f),
+                  drawableChannel(color.z, 0.0f), drawableChannel(color.w, 1.0f));
 }
 
 std::vector<ImVec4> hexList(std::initializer_list<unsigned> rgbs) {
@@ -75,8 +91,11 @@
         // instead of reading past the end.
         const int upper = lower < last ? lower + 1 : last;
         const float f = position - lower;
-        const ImVec4& a = colors[lower];
-        const ImVec4& b = colors[upper];
+        // Both ends are limited before the blend, not the result after it: a channel of 2 would
+        // otherwise pull the blends towards it too far, and NaN or infinity in the upper entry
+        // would spoil the sample even where f is 0.
+        const ImVec4 a = drawableColor(colors[lower]);
+        const ImVec4 b = drawableColor(colors[upper]);
         out.push_back(ImVec4(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
                              a.w + (b.w - a.w) * f));
     }
